When code that reads a preset file declares too many names, or asks for a name it never declared or under another kind, the result looks like a missing or damaged value. Debug builds should stop at such mistakes; damaged files must still read as today.

Two different situations give the same answer in this class today. A preset file can be damaged, so that a value is missing or of the wrong kind, and `first()` rightly returns null. The calling code can also be wrong: it asks for a name it never declared, or for a declared name under another kind, and `first()` returns null for that too. The constructor is just as quiet, because its loop stores a name only while `count < kMaxMembers` and drops the rest. Callers fetch names such as "No Modify" and "Unrenamed" as string literals, so a spelling slip compiles and then reads as an absent value.

I want these caller mistakes to stop a debug build through the standard `assert`. Throwing an exception or returning a separate error would change what release builds do, and the null result is what damaged files need. The getters' callers are all code of the program, so the mistakes are fixed in the source and need no handling at run time.

The line to hold is between what the caller wrote and what the file contains. The assertion in the loop therefore compares only the declared kind with the kind asked for, and `isOfKind` on the stored value stays a plain condition. Suppose "Unrenamed" is declared as `Kind::Integer` but stored as text. `first("Unrenamed", Kind::Integer)` returns null now and still does, without an assertion. `first("Unrenamed", Kind::Text)` also returns null now, but will fail the assertion in a debug build. A misspelled "Unrenmed" matches no declared name, leaves the loop and reaches the second assertion. With `NDEBUG` defined, both calls still return null.

In the constructor, four names pass and a fifth fails the assertion before any is stored. Tests should pin down that a missing value and a value of the wrong kind still give null in a debug build. Each of the three mistakes could have a death test there, if the test framework supports one. It still has to be checked that every existing caller declares each name it asks for, with the matching kind.

@@ -13,6 +13,7 @@
 #include "files/fattrlist.h"
 #include "files/fxmlobject.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -41,7 +42,9 @@
 
 PresetFileMembers::PresetFileMembers(FAttributes* set, std::initializer_list<Member> members)
 {
-    // A fifth name would be dropped here, and a value under it would then count as unknown.
+    // A fifth name would be dropped here, and a value under it would then count as unknown. That is
+    // a mistake in the calling code, so a debug build stops at it.
+    assert(members.size() <= kMaxMembers && "more names declared than kMaxMembers");
     for (const Member& member : members)
         if (count < kMaxMembers)
             found[count++] = {member, nullptr};
@@ -74,11 +77,17 @@
     {
         const Found& member = found[m];
         // The kind asked for must be the one declared for the name, and the value must really be
-        // of it.
-        if (std::strcmp(member.member.name, name) == 0)
+        // of it. Asking for another kind is a mistake in the calling code, and a debug build stops
+        // at it; a value of another kind is damage in the file and only gives null.
+        const bool isAsked = std::strcmp(member.member.name, name) == 0;
+        assert((!isAsked || member.member.kind == kind) && "name asked for under a kind not declared for it");
+        if (isAsked)
             return member.value && member.member.kind == kind && isOfKind(member.value, kind) ? member.value
                                                                                               : nullptr;
     }
+    // Only a name that was never declared leads here, whatever the file holds: a declared name
+    // without a value has returned null above.
+    assert(false && "name asked for that was not declared");
     return nullptr;
 }
 
